SequentialFile returns the same empty result from read_record at a clean end of file and at a damaged frame, and no test here checks at_end, which tells them apart. Cover it for intact files, damaged files, and damage following a good record, so truncated data cannot pass as complete.

On the reading side, the sequential tests check read_record alone. After the last intact frame they expect std::nullopt, and for each broken content they expect std::nullopt as well. A caller that sees only this value cannot tell a finished file from a damaged one. The class has at_end for that purpose: its header comment says that it reports whether any byte is left, and that the bytes of a frame that did not read count as left. These tests do not pin that promise down.

I put the checks beside the existing reads, because the meaning of at_end depends on what has just been read. In the intact file, the risky moment is just before the empty record: it carries no data, but its two lengths still take 8 bytes, so at_end must be false there. Once that record is read, at_end must be true even before another read is attempted, and it must stay true after the read that returns std::nullopt.

For the broken contents, {2, 0, 0, 0, 1, 2, 3, 0, 0, 0} is the most telling. Its trailing length is 3 instead of 2, so a reader probably has to go through all 10 bytes to notice the damage. Today the loop is satisfied with std::nullopt. With the new check, at_end must also be false, so an implementation that simply stayed at the position it had reached would fail. The two-byte content {2, 0} gets the same check, although its leading length is incomplete.

The loop always starts with the damage, so I also want a file whose first frame is good. Its 11 bytes hold a one-byte record with the value 7, followed by 2, 0 as the start of a second frame. The first read must return the record, the second must return std::nullopt, and at_end must be false after both. No library code has to change, since at_end is already public and documented to behave this way.

@@ -145,9 +145,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->read_record(), first);
     EXPECT_EQ(file->read_record(), second);
+    EXPECT_FALSE(file->at_end());  // the frame of the empty record is still ahead
     EXPECT_EQ(file->read_record(), Bytes{});
+    EXPECT_TRUE(file->at_end());
     // Once the last frame has been read, end of file gives an empty optional.
     EXPECT_EQ(file->read_record(), std::nullopt);
+    EXPECT_TRUE(file->at_end());
 }
 
 TEST(SequentialFile, BrokenFramesAreRefused) {
@@ -167,7 +170,24 @@
         ASSERT_NE(file, nullptr);
         // A damaged frame reads as no record at all, never as partial data.
         EXPECT_EQ(file->read_record(), std::nullopt) << content.size() << " bytes";
-    }
+        // The bytes of the damaged frame count as left, which tells it from a clean end of file.
+        EXPECT_FALSE(file->at_end()) << content.size() << " bytes";
+    }
+}
+
+TEST(SequentialFile, DamageAfterGoodRecordIsNotTheEnd) {
+    ScratchFile f("tail");
+    {
+        std::ofstream out(f.path, std::ios::binary);
+        // One whole record holding the byte 7, then a leading length cut short.
+        out.write("\x01\x00\x00\x00\x07\x01\x00\x00\x00\x02\x00", 11);
+    }
+    auto file = SequentialFile::open(f.path, SequentialFile::Mode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->read_record(), Bytes{7});
+    EXPECT_FALSE(file->at_end());
+    EXPECT_EQ(file->read_record(), std::nullopt);
+    EXPECT_FALSE(file->at_end());
 }
 
 TEST(TextFile, LinesRoundTripAndAppend) {
